Once an object is marked with Destroy, its own components no longer get Start, but components on its children still do, although the whole subtree goes at the end of the frame. A component that is itself marked with Destroy also still starts. Code that is about to be thrown away can therefore play sounds, launch routines or create objects. Nothing that is marked, directly or through an ancestor, should get Start while the mark applies to it. A child moved out of a marked subtree in time should still start. Waiting on marked components should also not cost repeated start rounds.

RunPendingStarts decides whether a queued component may start by looking at two things: isActiveAndEnabled() on the component and pendingDestroy() on its own object. The second check shows that a marked object is not meant to start anything, but it is too narrow. SceneTree declares that marking an object covers its subtree, while pendingDestroy() only returns the flag of the one object it is asked about. A component on a child therefore passes the check. The check also never considers components that were marked on their own through the Component overload of Destroy.

This matters because of the frame order: starts run well before the step that removes what was destroyed. BGMusic and AnimatorUtility, for example, both destroy their own object from inside a component. If that happens before the object's children have started, those children still get Start, and whatever they set up there is torn down a moment later.

Take a root Panel with a child Label, each holding one unstarted component with startOrder 0, where the component on Panel calls Destroy on its own object in Start. The batch holds Panel's component first and Label's second. Under the present lines, Panel's component starts and marks Panel. Then Label's component is active, and Label's own pendingDestroy() is false, so it starts too. With the new condition, the walk from Label reaches Panel, finds the mark, and Label's component goes back into pendingStart_ without a Start call.

The second example concerns the early exit. Suppose a single component is queued and its own object is already marked. Today it is pushed back into the queue, and the all_of test then finds it present, not started and still active and enabled, so the loop does not break. Every round repeats the same pointless work until the limit of 16 is reached. The two conditions disagree about what can start. If both ask the same question, the first round ends the loop.

That is why I want one local predicate, mayStart, used by the start condition and by the exit test. It combines isActiveAndEnabled(), a walk up the parents for a mark, and a search of pendingComponentDestroy_ for the component itself. The walk is a small free function, IsLeaving, because it needs only the public parent() and pendingDestroy(). The obvious alternative is to set the flag on every descendant when an object is marked. I decide against it because a child that is moved elsewhere before the flush would keep a stale mark, and children added after the marking would miss it. Asking at the moment of the start handles both.

For the same reason I keep held-back components in the queue instead of dropping them. A child can be given a new parent outside the marked subtree, and then it survives and should start in a later pass. Those that really are destroyed need no extra care: their refs read as null, and the next pass skips them without queueing them again. The predicate has to run right before each start, not once per batch, since an earlier Start in the same batch may be what does the marking.

The cost is small. The walk is as long as the object's depth, and the search covers only components marked since the last flush, which are probably few. One consequence to keep in mind is that a component can now awake and be destroyed without ever starting in more cases than before. That is already possible for components on a marked object, so an OnDestroy that relies on Start having run would already be fragile, but it is still worth checking.

A test should pin down four cases. A child's component does not start when its parent is marked first, and neither does one under a marked grandparent. A component marked by itself does not start, while an unmarked sibling component on the same object does. Finally, a child moved out of a marked parent before the flush gets Start exactly once in a later pass.

@@ -1,9 +1,10 @@
 /*
  * Runs the life cycle of the components in the tree. Attaching, activating or ending a build leads
  * to Participate, which awakens a component once, queues it for RunPendingStarts and switches it
- * on or off; RunUpdates then reaches only started ones. Destroy only marks, and FlushDestroyed
- * says farewell and frees. The queues hold refs, which read as null once their target is gone, so
- * callbacks may destroy things while a queue is worked through.
+ * on or off; RunUpdates then reaches only started ones. Destroy only marks, and what is marked,
+ * with everything below it, is no longer started; FlushDestroyed says farewell and frees. The
+ * queues hold refs, which read as null once their target is gone, so callbacks may destroy things
+ * while a queue is worked through.
  */
 #include "platform/SceneTree.h"
 
@@ -14,6 +15,18 @@
 #include "platform/Screen.h"
 
 namespace rt {
+
+namespace {
+
+// Whether the object goes at the next flush. Destroy marks only the top of a subtree, so the mark
+// may sit on any ancestor.
+bool IsLeaving(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (o->pendingDestroy()) return true;
+    return false;
+}
+
+}  // namespace
 
 SceneTree::~SceneTree() {
     DestroyAll();
@@ -99,6 +112,13 @@
 }
 
 void SceneTree::RunPendingStarts() {
+    // Asked right before each start, since an earlier Start may have marked or disabled things.
+    // Whatever may not start keeps waiting: it can be enabled, or moved out of a marked subtree.
+    auto mayStart = [this](const Component& c) {
+        if (!c.isActiveAndEnabled() || IsLeaving(c.sceneObject())) return false;
+        return std::none_of(pendingComponentDestroy_.begin(), pendingComponentDestroy_.end(),
+                            [&c](const Ref<Component>& r) { return r.get() == &c; });
+    };
     // Starts may create objects whose components start in the same pass.
     for (int round = 0; round < 16 && !pendingStart_.empty(); ++round) {
         std::vector<Ref<Component>> batch;
@@ -115,18 +135,19 @@
         for (auto& ref : batch) {
             Component* c = ref.get();
             if (!c || c->started_) continue;
-            if (!c->isActiveAndEnabled() || c->sceneObject().pendingDestroy()) {
-                pendingStart_.push_back(ref);  // starts once it takes part
+            if (!mayStart(*c)) {
+                pendingStart_.push_back(ref);  // starts once it may, if it lives that long
                 continue;
             }
             c->started_ = true;
             c->Start();
         }
-        // If all that is left is gone, started or inactive, another round would only queue it
-        // again.
-        if (std::all_of(pendingStart_.begin(), pendingStart_.end(), [](const Ref<Component>& r) {
-                return !r || r->started() || !r->isActiveAndEnabled();
-            }))
+        // If all that is left is gone, started, inactive or marked, another round would only queue
+        // it again.
+        if (std::all_of(pendingStart_.begin(), pendingStart_.end(),
+                        [&mayStart](const Ref<Component>& r) {
+                            return !r || r->started() || !mayStart(*r);
+                        }))
             break;
     }
     std::erase_if(pendingStart_, [](const Ref<Component>& r) { return !r || r->started(); });
